The stand-in window in the threads test never loses focus while the game is being played, although a restless player switches to other programs all the time, often with movement keys held. Have the script do that now and then: hold some movement keys, let go of every key at once while the game thread is polling, and send no input for a while. The test should confirm that it happened.

The window thread's script draws a roll below 1000 for each action. The last branch of act takes rolls below 820 and clears usedTextEvents; a higher roll does nothing. None of the outcomes is the window losing focus, and that is a gap in this test in particular. releaseAllKeys is documented as the window thread's call for exactly that moment, and it touches the whole key table that queryKey reads on the game thread. If locking or atomics were missing there, ThreadSanitizer could only report it when the two calls overlap during play.

I give the idle range a use: rolls from 820 to 829 lose the focus. That is about one action in a hundred, so over the minimum of 5000 actions I expect around fifty losses, while the rest of the script keeps its shares. A roll of 825 does nothing today; with the new branch it presses some movement keys, lets the game run, releases everything and stays away. A roll of 900 still does nothing, and a roll of 815 still resets the text events.

Calling releaseAllKeys alone would be a weak case, because the table may well be empty at that moment. So each movement key first goes down with even odds, and letTheGameRun then gives the game thread a few ticks to poll them while they are held. The odds may leave all four up, which is also a legitimate way to lose focus. After the release the window sends no input for one to four further stretches of letTheGameRun. I reuse that function rather than sleeping because it counts on the fake clock and already copes with a paused game, which moves no clock. The window also has to go on serving the game's requests while it is away, or a game over in that time would leave the game thread waiting.

The alternative is shellActivated(false), which the shell offers for a window that stops being the active one. I prefer releaseAllKeys here because shellActivated probably does more than release keys and may rely on an installed ShellPort, which would have to be checked first. What I want to exercise is the key table shared by the two threads, and the direct call reaches it without depending on the rest.

The test should pin down that the new action really occurs, since a script that silently skips it would prove nothing. A focusLosses counter beside paints serves that, with an expectation that it is above zero. It can be a plain int like its neighbours, because it is incremented on the window thread and read once that thread has been joined. I do not assert that the shift flags are clear after a release: they probably change only when the game polls, so a pause at that moment could leave old values and make such a check unreliable.

@@ -198,6 +198,7 @@
 
     int actions = 0;
     int paints = 0;
+    int focusLosses = 0;
     static constexpr int minimumActions = 5000;
     static constexpr int maximumActions = 1000000;
     static constexpr uint32_t ticksPerAction = 5;
@@ -304,7 +305,26 @@
         } else if (roll < 820) {
             // Text events happen once a run; let them come again.
             usedTextEvents = 0;
-        }
+        } else if (roll < 830) {
+            loseFocus();
+        }
+    }
+
+    // The player switches to another program, often with movement keys held:
+    // the window lets go of every key at once while the game thread polls
+    // them. Until the player is back no input comes, but the window still
+    // paints and answers the game.
+    void loseFocus()
+    {
+        for (const int32_t key : moveKeys)
+            if (pick(2) == 0)
+                shellKeyDown(key, false);
+        letTheGameRun();  // the game sees the keys held
+        releaseAllKeys();
+        ++focusLosses;
+        const int stretchesAway = 1 + pick(4);
+        for (int stretch = 0; stretch < stretchesAway; ++stretch)
+            letTheGameRun();
     }
 
     // A player is slow next to the game: a few ticks pass between two
@@ -381,6 +401,7 @@
     EXPECT_GE(gameOvers, 3);
     EXPECT_GE(eventMessages, 2);
     EXPECT_GE(window.paints, 200);
+    EXPECT_GT(window.focusLosses, 0) << "the window never lost the focus during play";
     EXPECT_GT(cuesPlayed, 0);
     EXPECT_FALSE(messageBoxOpen);
 
